The stage tool benchmarks report how many attempts run per second, but not how those attempts ended. An attempt that uses up its frame budget costs much more than one that clears or fails early, so a changed time may only mean a different mix of endings. Show beside the times what percentage of attempts cleared the stage and, for the two single-attempt benchmarks, what percentage failed or ran out. A forked attempt that returns no outcome currently counts as a normal one; it should make that benchmark report an error instead.

The two single-attempt benchmarks play a random plan per iteration and hand the result straight to `benchmark::DoNotOptimize`. `BM_Search` adds up `result.totals.attempts` and ignores the rest of the totals. The printed figures are therefore a time and an attempts-per-second rate, with no hint of what kind of attempts produced them. The comment at the top says that most plans run out their ten seconds, the dearest kind of attempt, but nothing in the output lets a reader check that.

This matters because the cost of an attempt depends on how it ends. A plan that fails soon after its launch stops there, while one that never resolves runs its whole budget. If a gameplay or physics change makes more plans fail early, the benchmark looks faster although no frame has become cheaper. With the shares of each ending beside the times, that case can be told apart from a real speed-up.

The forked benchmark has a second problem with the same cause. `PlayForked` returns an optional that is empty when the child cannot be started or dies, and the present loop discards it. Suppose the child dies at once for every plan. Today each iteration is then very short, `SetItemsProcessed(state.iterations())` counts them all, and the output shows an excellent rate for attempts that were never played. Once I read the outcome I have to decide what an empty one means, and the honest answer is an error, not a fourth share.

I collect the endings in a small struct, `Endings`, with one count per `PlayUI::Outcome` value and a `Report` that writes the counters. Both single-attempt benchmarks need exactly the same thing, so sharing it keeps the counter names identical. `BM_Search` only gets attempts and clears from `SearchProgress`, so it reports `cleared_pct` alone. I could add the average frame count from `AttemptResult`, but the forked path returns only an outcome, so that figure could not be compared between the two benchmarks.

I report percentages instead of using the library's `kAvgIterations` flag. That flag would give fractions such as 0.05, which the console reporter probably prints with a milli suffix, and it would divide by iterations, which is wrong for the search, where one iteration is many attempts. `Percent` divides by the number of attempts in both cases. It returns 0 for an empty total, which happens when the very first forked attempt yields nothing and `Report` still runs.

As an example, take a fresh-game run of 40 iterations in which 2 plans clear, 8 fail and 30 run out. At present it prints only the time and the rate. With the counters it also shows `cleared_pct` 5, `failed_pct` 20 and `ran_out_pct` 75. For the search with one worker, each iteration tries 40 plans, so two iterations make 80 attempts. If each search meets 3 clears, `clears` is 6 and `cleared_pct` is 7.5.

In the forked loop, `SkipWithError` does not leave a ranged `for` by itself, so I follow it with a `break`; otherwise the next line would dereference an empty optional. I no longer need `DoNotOptimize` in these loops, because the outcome now feeds the counters and the result is really used. The extra work inside the timed region is a switch and an increment, which is negligible next to playing an attempt. The items-per-second figure keeps its meaning, since the `SetItemsProcessed` calls stay as they are.

There is no unit test around a benchmark, so the check is to run it. The three shares of each single-attempt benchmark should add up to 100, apart from rounding. The fresh and forked shares need not agree exactly, because the library may choose different iteration counts and so cover different numbers of plans; with the same fixed iteration count they should match. Forcing `PlayForked` to return nothing should show the error text in place of a rate.

@@ -4,7 +4,10 @@
 // BM_AttemptFreshGame builds a new game, loads the menus and the stage for each attempt;
 // BM_AttemptForked plays each in a forked copy of a game waiting at the first launch frame,
 // as `stagetool solve` does; BM_Search is the whole search over N worker processes. The
-// items-per-second figure is attempts (launch plans) per second.
+// items-per-second figure is attempts (launch plans) per second. Beside it stand the shares
+// of the attempts, in percent, that cleared the stage, failed it or ran out of frames
+// (cleared_pct, failed_pct, ran_out_pct; the search counts its clears alone): a time is
+// only comparable with another when the attempts ended in much the same way.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -23,14 +26,40 @@
   return *balls;
 }
 
+double Percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// How the attempts of one benchmark ended.
+struct Endings {
+  long cleared = 0;
+  long failed = 0;
+  long ranOut = 0;  // neither, within the frames the attempt had
+
+  void Add(PlayUI::Outcome outcome) {
+    switch (outcome) {
+      case PlayUI::Outcome::Cleared: ++cleared; break;
+      case PlayUI::Outcome::Failed: ++failed; break;
+      case PlayUI::Outcome::None: ++ranOut; break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const long all = cleared + failed + ranOut;
+    state.counters["cleared_pct"] = Percent(cleared, all);
+    state.counters["failed_pct"] = Percent(failed, all);
+    state.counters["ran_out_pct"] = Percent(ranOut, all);
+  }
+};
+
 void BM_AttemptFreshGame(benchmark::State& state) {
   stagetool::BallScreens balls = Balls();
+  Endings endings;
   std::uint64_t index = 0;
   for (auto _ : state) {
     auto events = stagetool::DragsFor(stagetool::RandomPlan(1, index++), balls);
     int budget = stagetool::FrameBudget(events);
-    benchmark::DoNotOptimize(stagetool::PlayAttempt(kStage, TWINORBS_ASSET_DIR, std::move(events), budget));
+    endings.Add(stagetool::PlayAttempt(kStage, TWINORBS_ASSET_DIR, std::move(events), budget).outcome);
   }
+  endings.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AttemptFreshGame)->Unit(benchmark::kMillisecond);
@@ -38,11 +67,18 @@
 void BM_AttemptForked(benchmark::State& state) {
   stagetool::BallScreens balls = Balls();
   stagetool::WaitingStage waiting(kStage, TWINORBS_ASSET_DIR);
+  Endings endings;
   std::uint64_t index = 0;
   for (auto _ : state) {
     auto events = stagetool::DragsFor(stagetool::RandomPlan(1, index++), balls);
-    benchmark::DoNotOptimize(waiting.PlayForked(events, stagetool::FrameBudget(events)));
+    auto outcome = waiting.PlayForked(events, stagetool::FrameBudget(events));
+    if (!outcome) {
+      state.SkipWithError("a forked attempt gave no outcome");
+      break;  // the error alone does not end the loop
+    }
+    endings.Add(*outcome);
   }
+  endings.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // Real time: the attempt runs in the child, which the parent's CPU time does not count.
@@ -56,12 +92,15 @@
   o.workers = workers;
   o.attempts = 40L * o.workers;
   long attempts = 0;
+  long clears = 0;
   for (auto _ : state) {
     stagetool::SearchResult result;
     std::string error;
     if (!stagetool::Search(o, result, error)) state.SkipWithError(error.c_str());
     attempts += result.totals.attempts;
+    clears += result.totals.clears;
   }
+  state.counters["cleared_pct"] = Percent(clears, attempts);
   state.SetItemsProcessed(attempts);
 }
 BENCHMARK_CAPTURE(BM_Search, one_core, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
